The bill menu test reaches a stored bill only from the open bill list. It does not cover an operator who opens the lookup from the menu and gives the bill number in the lookup's own box. It also does not cover a sale made while the list is closed.

Please cover both. A bill sold with the list closed must be there when the list opens, and its number must bring up that bill in the lookup. Searching again with a blank box must leave the bill on screen, as the lookup promises. Keep every existing check.

The test has one scenario. It stocks a book, opens the windows from the menu, sells the book at the counter, and then lets the list open the bill through `LSDForm->N7Click()`. The checks on `LabeledEdit5`, `LabeledEdit10` and `ListView1` therefore only show that the handover from list to lookup works. `Edit1` and `SpeedButton1Click()` of `TLSDCXForm` are never used directly here. A regression in the lookup's own search could pass unnoticed, as long as the list still delivers its bill.

The lookup's header makes two promises that I can check. `SpeedButton1Click()` loads the bill whose number `Edit1` holds, and a blank box does nothing at all. The second promise matters at a counter, because a stray click on an empty box must not wipe the bill the operator is reading. The other gap is the order of events. The present sale happens while the list is open, so the count of 1 proves that an open list follows a sale. It says nothing about a list opened afterwards.

A second scenario needs its own sale, and the sale takes eight statements plus the stocked book. Copying them would leave two versions of the checkout sequence to maintain, so I move them into a static helper, `sellOneBook()`, beside `activeTitle()`. Stocking the book belongs in the helper, because the book only exists to be sold. As a result, the existing scenario inserts the book just before the sale instead of right after the login. The menu steps in between should not depend on the book, and the insert still comes before the code A1 is entered at the counter. I leave the start and login in each test, because `QVERIFY` returns from the function it stands in, and the fixture and the started program have to live as long as the test does.

I prefer a separate test function to a longer first one. By the end of the existing scenario, the list is open and the lookup already shows the bill. Looking the same number up there would prove little, since the fields hold the right values before the search runs. With a fresh fixture and a fresh program, the lookup comes from the menu and nothing has handed it a bill. The cost is one more program start, which seems fair for an independent check.

For example, the sale receives 20 and stores one bill. In the new scenario the list is opened only after that, and its status bar must read 当前记录数：1. I take the number from row 0 of the list's query, put it into `Edit1` and run the search. `LabeledEdit5` must then equal that number, `LabeledEdit10` must be "20", and `ListView1` must have one row. If the number came back empty, the search would do nothing and the row check would fail, so an empty number cannot slip through as a match. The present test never performs this search.

The second example is the blank box. After the bill is shown, I clear `Edit1` and search again. `LabeledEdit5` must still hold the number and `ListView1` must still have one row. If the lookup ever emptied its fields before looking at the box, these two checks would catch it, while the present checks would still pass. I test the blank box after a loaded bill and not on a fresh window, because on an empty window "does nothing" and "clears everything" look the same.

I do not assert the format of the bill number or the totals, since neither is this test's concern, and I stay with a single sale so that the order of rows plays no part. The existing checks keep their expected values, including the 20 received, which now comes from the helper. The comment at the top of the file describes what the test covers, so it should mention the lookup by number as well.

@@ -1,5 +1,5 @@
 // The bill list and the bill lookup in the whole program: the menu opens each once, the list opens a bill in
-// the lookup, and a sale at the counter shows in the open list.
+// the lookup, a sale at the counter shows in the open list, and the lookup finds a bill by its number.
 
 #include "AppTestSupport.h"
 #include "core/Database.h"
@@ -23,14 +23,26 @@
 
     static QString activeTitle() { return MainForm->mdiArea()->activeSubWindow()->widget()->windowTitle(); }
 
+    // Stocks the book "A1" and sells it at the counter: 20 received, the checkout's question answered with yes.
+    static void sellOneBook() {
+        MainForm->FDConnection1.exec(
+            "INSERT INTO 图书资料(内部编码,书籍名称,作者,单价,数量,出版发行社,中图分类号,介质,状态,添加时间,备注) "
+            "VALUES('A1','呐喊','鲁迅','12.5',5,'人民文学出版社','I210','图书',1,'2016-01-01 10:00:00.000','')");
+        menuItem("N8")->trigger();
+        LSDAddForm->XSISBNEdit1->setText(QStringLiteral("A1"));
+        LSDAddForm->XSISBNEdit1KeyPress();
+        LSDAddForm->XSCountEdit2KeyPress();
+        LSDAddForm->XSPaymentSpeedButtonClick();
+        LSDPaymentForm->Edit3->setText(QStringLiteral("20"));
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        LSDPaymentForm->SpeedButton1Click();
+    }
+
 private slots:
     void menuOpensTheListAndTheLookup() {
         TestFixture fixture;
         StartedProgram program;
         QVERIFY(startPagoraq(fixture.appPath()) && logIn(initialAdminPassword()));
-        Database& db = MainForm->FDConnection1;
-        db.exec("INSERT INTO 图书资料(内部编码,书籍名称,作者,单价,数量,出版发行社,中图分类号,介质,状态,添加时间,备注) "
-                "VALUES('A1','呐喊','鲁迅','12.5',5,'人民文学出版社','I210','图书',1,'2016-01-01 10:00:00.000','')");
 
         menuItem("N7")->trigger();
         QCOMPARE(activeTitle(), QStringLiteral("零售单列表"));
@@ -43,20 +55,37 @@
         QCOMPARE(MainForm->mdiArea()->subWindowList().size(), 2);
 
         // A sale at the counter shows in the open list, which opens it in the lookup.
-        menuItem("N8")->trigger();
-        LSDAddForm->XSISBNEdit1->setText(QStringLiteral("A1"));
-        LSDAddForm->XSISBNEdit1KeyPress();
-        LSDAddForm->XSCountEdit2KeyPress();
-        LSDAddForm->XSPaymentSpeedButtonClick();
-        LSDPaymentForm->Edit3->setText(QStringLiteral("20"));
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        LSDPaymentForm->SpeedButton1Click();
+        sellOneBook();
         QCOMPARE(LSDForm->statusBar()->panelText(0), QStringLiteral("当前记录数：1"));
         LSDForm->N7Click();
         QCOMPARE(LSDCXForm->LabeledEdit5->text(), LSDForm->query()->text(0, QStringLiteral("单据号")));
         QCOMPARE(LSDCXForm->LabeledEdit10->text(), QStringLiteral("20"));
         QCOMPARE(LSDCXForm->ListView1->rowCount(), 1);
     }
+
+    void lookupFindsABillByItsNumber() {
+        TestFixture fixture;
+        StartedProgram program;
+        QVERIFY(startPagoraq(fixture.appPath()) && logIn(initialAdminPassword()));
+
+        // A bill sold while the list is closed is there when the list opens.
+        sellOneBook();
+        menuItem("N7")->trigger();
+        QCOMPARE(LSDForm->statusBar()->panelText(0), QStringLiteral("当前记录数：1"));
+        const QString number = LSDForm->query()->text(0, QStringLiteral("单据号"));
+
+        // The number in the lookup's own box brings the bill; a blank box then leaves it shown.
+        menuItem("N9")->trigger();
+        LSDCXForm->Edit1->setText(number);
+        LSDCXForm->SpeedButton1Click();
+        QCOMPARE(LSDCXForm->LabeledEdit5->text(), number);
+        QCOMPARE(LSDCXForm->LabeledEdit10->text(), QStringLiteral("20"));
+        QCOMPARE(LSDCXForm->ListView1->rowCount(), 1);
+        LSDCXForm->Edit1->clear();
+        LSDCXForm->SpeedButton1Click();
+        QCOMPARE(LSDCXForm->LabeledEdit5->text(), number);
+        QCOMPARE(LSDCXForm->ListView1->rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(BillMenuTest)
